In the node editor's code, each message that refuses a typed value repeats the same button, the same icon and its own title. The creation handler also ends each of its refusals with its own copy of the step that shows the dialog again and leaves. This buries the rules for creating a node, and a new rule could easily miss one of these pieces. State the common look of a refusal once, and let the creation handler have a single exit for refused input. Message texts, titles, the order of the checks and the dialog's behaviour must stay exactly as they are.

The code refuses typed values in eight places: the population, two checks on the code, the coordinates, three checks at creation and one at modification. Every one of them calls m.Plateforme.MsgBox with TBoutons::OK and TIcone::Exclamation, and what differs is the text and the title. So the decision about how a refusal looks is written eight times, and nothing but careful copying keeps the eight calls alike.

The creation handler has a second repetition. After LitBoites returns, it goes through four branches: no accepted input, a name that begins with a digit, a code already in use and a code equal to zero. Each branch ends with Montre(e) and a return. The reader has to go through all four to see that they leave in the same way, and the call to AjouteNoeud only comes after them. A fifth rule that forgot Montre(e) would compile and would leave the handler without refreshing the dialog.

I treat this as two small extractions. The first is a helper, SignaleSaisieRefusee, which takes the model, the text and the title and makes the MsgBox call with the fixed button and icon. The second is a predicate, CreationPermise, which receives the accepted TSaisie, applies the three creation rules and returns false once it has shown a refusal. The handler then needs one condition: no input, or creation not permitted, leads to Montre(e) and a return.

I considered moving the three rules into LitBoites, since it already refuses values and returns nothing when it does. That would be wrong, because modification reads the boxes through the same function. When a node's code is left unchanged, ExisteNoeud presumably finds that very node, so a duplicate check in LitBoites would refuse a plain change of name or position. Modification has its own rule, expressed through inchange and renumerote, and it has to stay separate. The digit and zero rules are not applied in the modification handler's own test either, and I don't want to introduce them there by accident.

I also considered a table of rules, or a function that returns the text and title of the refusal for the handler to show. With three rules, that is more machinery than the problem deserves. LitBoites already follows the convention that a refusal is shown where it is detected and the caller only learns that there was one. CreationPermise follows the same convention, so both halves of the handler's condition mean the same thing: the message is already on screen and the handler only has to leave.

The order of the checks matters to the user, and I keep it: name, then duplicate, then zero. The existing comment explains that a zero code already in use gets the duplicate message, and it moves with the checks it describes. Short-circuit evaluation matters as well. The call to CreationPermise dereferences the optional, so it may only run when LitBoites has produced a value, and testing !s first on the left of the || guarantees that.

Take a name of "2Gare" with a code of 12 that no node has, the other boxes being valid. At present the first character falls between '0' and '9', the box titled "Erreur de nom" appears, Montre(e) runs and the handler returns before AjouteNoeud. With the predicate, the same comparison on s.nom[0] shows the same text under the same title and returns false. The handler's single branch then runs Montre(e) and returns. The user sees one box and the dialog again, as before, and no node is added.

Now take the name "Gare" with code 0. If no node carries 0, ExisteNoeud is false and the last test shows the text that starts with "Le code égal à zéro." under "Erreur de code". If a node already carries 0, the duplicate text comes first and the zero test is never reached. Both outcomes are the same under the present lines and the new ones. An empty name still passes the first test, because the emptiness check stands before the access to the first character.

The hourglass needs a little attention. TSablier lives in the inner block of the creation handler, and today every refusal calls Montre(e) inside that block, so the dialog is refreshed before the hourglass is released. The merged branch stays in the same block, after the same declaration, so this order doesn't move. Pulling Montre(e) out of the block would look tidier, but it would change when the pointer is restored relative to the refresh, and a refactoring has no reason to do that.

The message strings deserve care too, since several are built from std::string, the kRetourChariot character and literals. The first operand must remain a std::string; otherwise a literal plus a char becomes pointer arithmetic. I keep those expressions as they are and pass them to a parameter of type const std::string&, which is also what MsgBox takes for its text and title. The return value of MsgBox is ignored in all eight places today, so the helper can return void without losing anything.

LitPopulationSignalee is used outside the node editor as well: the calibration of a background picture reads a population through it. Its signature and its result stay the same, and the box it shows keeps its text, its button, its icon and the title "Erreur de population". Both new functions are internal to this source file, so the header doesn't change and no caller needs to follow.

A test that pins this down should use a platform that records each box and check the text, button, icon and title for each creation refusal, plus the fact that the node count has not moved. The most valuable case is a code of 0 that a node already carries, because it fixes the order of the last two rules. It would also be worth counting the calls to the Actualise hook on a refused creation, which should be exactly one, and checking that modifying a node without touching its code is still accepted.

@@ -45,6 +45,12 @@
   Appelle(e.Actualise);
 }
 
+// Every refusal of a typed value looks the same: the OK button, the exclamation icon and a title
+// that names the field at fault.
+void SignaleSaisieRefusee(TModele& m, const std::string& texte, const std::string& titre) {
+  m.Plateforme.MsgBox(texte, TBoutons::OK, TIcone::Exclamation, titre);
+}
+
 // The boxes' values once they are all accepted. The coordinates are read as double and narrowed to
 // float here.
 struct TSaisie {
@@ -63,27 +69,56 @@
   if (!population) return std::nullopt;
   const std::optional<double> code = ValSaisie(e.Texte2, false);
   if (!code) {
-    m.Plateforme.MsgBox("Le code doit être un nombre.", TBoutons::OK, TIcone::Exclamation, "Erreur de code");
+    SignaleSaisieRefusee(m, "Le code doit être un nombre.", "Erreur de code");
     return std::nullopt;
   }
   // Refused now rather than when the node file is saved, long after.
   if (!CodeNoeudTientDansFichier(*code)) {
-    m.Plateforme.MsgBox(std::string("Le code ne tient pas dans les 10 caractères du fichier des noeuds.") +
-                            kRetourChariot + "Donnez lui une valeur de -999999999 à 9999999999.",
-                        TBoutons::OK, TIcone::Exclamation, "Erreur de code");
+    SignaleSaisieRefusee(m,
+                         std::string("Le code ne tient pas dans les 10 caractères du fichier des noeuds.") +
+                             kRetourChariot + "Donnez lui une valeur de -999999999 à 9999999999.",
+                         "Erreur de code");
     return std::nullopt;
   }
   const std::optional<double> x = ValSaisie(e.Texte4, true), y = ValSaisie(e.Texte5, true),
                               z = ValSaisie(e.Texte6, true);
   if (!x || !y || !z) {
-    m.Plateforme.MsgBox("Les coordonnées X, Y et Z doivent être des nombres.", TBoutons::OK, TIcone::Exclamation,
-                        "Erreur de coordonnées");
+    SignaleSaisieRefusee(m, "Les coordonnées X, Y et Z doivent être des nombres.", "Erreur de coordonnées");
     return std::nullopt;
   }
   // The name is taken as typed. Creation checks its first character, and modification passes it
   // through TexteFixe with 50.
   return TSaisie{e.Texte1, *code, *population, static_cast<float>(*x), static_cast<float>(*y),
                  static_cast<float>(*z)};
+}
+
+// Whether a node may be created from these values; when not, the refusal is already shown.
+bool CreationPermise(TModele& m, const TSaisie& s) {
+  // An empty name passes this check. The duplicate check comes before the zero check, so a zero
+  // code already in use gets the duplicate message.
+  if (!s.nom.empty() && s.nom[0] >= '0' && s.nom[0] <= '9') {
+    SignaleSaisieRefusee(m,
+                         std::string("Le nom du noeud commence par un chiffre.") + kRetourChariot +
+                             "Modifiez le nom en plaçant une lettre en première position" + kRetourChariot +
+                             "(le nom peut contenir des chiffres mais pas au début).",
+                         "Erreur de nom");
+    return false;
+  }
+  if (ExisteNoeud(m, s.code)) {
+    SignaleSaisieRefusee(m,
+                         std::string("Le code de ce noeud existe déjà.") + kRetourChariot +
+                             "Modifiez le pour créer un nouveau noeud.",
+                         "Erreur de code");
+    return false;
+  }
+  if (s.code == 0) {
+    SignaleSaisieRefusee(m,
+                         std::string("Le code égal à zéro.") + kRetourChariot + "Donnez lui une valeur non nulle" +
+                             kRetourChariot + "pour créer un nouveau noeud.",
+                         "Erreur de code");
+    return false;
+  }
+  return true;
 }
 
 // Screen positions through the whole view chain, arc ends from the codes,
@@ -132,8 +167,7 @@
 std::optional<int32_t> LitPopulationSignalee(TModele& m, const std::string& texte) {
   const std::optional<int32_t> population = LitPopulation(m.Locale, texte);
   if (!population)
-    m.Plateforme.MsgBox("La population doit être un nombre entier.", TBoutons::OK, TIcone::Exclamation,
-                        "Erreur de population");
+    SignaleSaisieRefusee(m, "La population doit être un nombre entier.", "Erreur de population");
   return population;
 }
 
@@ -201,31 +235,7 @@
   {
     TSablier sablier(m.Plateforme);
     const std::optional<TSaisie> s = LitBoites(m, e);
-    if (!s) {
-      Montre(e);
-      return;
-    }
-    // An empty name passes this check. The duplicate check comes before the zero check, so a zero
-    // code already in use gets the duplicate message.
-    if (!s->nom.empty() && s->nom[0] >= '0' && s->nom[0] <= '9') {
-      m.Plateforme.MsgBox(std::string("Le nom du noeud commence par un chiffre.") + kRetourChariot +
-                              "Modifiez le nom en plaçant une lettre en première position" + kRetourChariot +
-                              "(le nom peut contenir des chiffres mais pas au début).",
-                          TBoutons::OK, TIcone::Exclamation, "Erreur de nom");
-      Montre(e);
-      return;
-    }
-    if (ExisteNoeud(m, s->code)) {
-      m.Plateforme.MsgBox(std::string("Le code de ce noeud existe déjà.") + kRetourChariot +
-                              "Modifiez le pour créer un nouveau noeud.",
-                          TBoutons::OK, TIcone::Exclamation, "Erreur de code");
-      Montre(e);
-      return;
-    }
-    if (s->code == 0) {
-      m.Plateforme.MsgBox(std::string("Le code égal à zéro.") + kRetourChariot + "Donnez lui une valeur non nulle" + kRetourChariot +
-                              "pour créer un nouveau noeud.",
-                          TBoutons::OK, TIcone::Exclamation, "Erreur de code");
+    if (!s || !CreationPermise(m, *s)) {
       Montre(e);
       return;
     }
@@ -258,8 +268,7 @@
       const bool inchange = n.Code == s->code;
       const bool renumerote = !ExisteNoeud(m, s->code) && !inchange;
       if (!inchange && !renumerote) {
-        m.Plateforme.MsgBox("Le code existe déjà. Changez le pour créer ou modifier une ville.", TBoutons::OK,
-                            TIcone::Exclamation, "Erreur de code");
+        SignaleSaisieRefusee(m, "Le code existe déjà. Changez le pour créer ou modifier une ville.", "Erreur de code");
       } else {
         // This runs while n.Code still holds the old code that the arcs name.
         if (renumerote) RemplaceCodeNoeudDansArcs(m, n.Code, s->code);
